The controller start-up test packs hidden controls, disabled controls, the flag word, the captions and the trace into one case. A failure says little about which part broke, and one missing control ends the whole case. It also checks too little of the flag word. Of the boxes' tick states it reads only that of OUPD, and none of the lines tracing the word's known bits is checked. Please give each part its own named case on the same start-up, keeping every present check. Also verify that OUPD is the only flag box ticked, that the running word matches, and that the bit lines are traced.

The present code is a single TEST that builds a DemoStart for the controller demo, sets the launch map and the ReadFlagsFromXml seam, starts the tool with "/debug", and then checks everything in one body. Most checks are EXPECT macros, so one mismatch does not hide the next. But test::control throws when a control has no match by name, and ASSERT_GE on the trace is fatal. A renamed control in the first loop would therefore end the body before the word, the captions or the trace is looked at, and the report would carry one long test name for all of it.

The flag word matters most, because editing it is what the window is kept for on a controller. The seam gives 0x20, and the present lines check that OUPD has value 1, that Preview4OUP is enabled and that Label3 reads "20". None of them reads the tick state of any other flag box. If start-up also ticked DiscNetPrinters through its click handling, Label3 would probably stop reading "20", but the report would not name the box. If the box were ticked without that handling, the label would stay right and the test would pass.

The trace has a similar gap. The test compares the seven lines beginning at the export, the last of which says that 32 was passed to DisplayFlags, and then compares the very last line of the run. Whatever is written between those two is not examined, although that is where a support engineer reads which bits the word holds. If the decode pass stopped tracing altogether, both checks would still succeed.

I turn the shared preparation into a fixture that keeps the suite name ControllerStartUp. SetUp does the launch map update, installs the seam and starts the tool, while the DemoStart and a reference to its window are members. ASSERT_TRUE belongs in SetUp, because googletest skips the test body after a fatal failure there, so no case inspects a window whose start-up was refused. The existing checks then fall into cases for hidden controls, disabled controls, the ticked boxes, the captions and the trace, with their expectations unchanged.

I considered keeping one body and wrapping its sections in SCOPED_TRACE. That would label the failures, but an exception or a fatal assertion would still cut off everything after it. Separate cases cost one start-up each. That is acceptable because the demo farm runs on a recording clock that never really waits, and the launched executable is replaced by /bin/true. Each case also gets a fresh DemoStart, so takeTraces, which forgets the lines it returns, cannot affect another case.

For the boxes, I walk settings::flagBits() instead of writing the sixteen names into the test. Each entry names the box that stands for its bit, so the loop collects the names of the boxes whose value is 1 and expects exactly "OUPD". I count only state 1 because that is the state the word is built from; a grey box adds nothing to it. With 0x20 the collected list is one entry long. In the DiscNetPrinters example the present lines at best report a wrong label, whereas the new comparison shows both names, however the extra tick came about.

I also compare SelectedFlags with 0x20. Label3 shows the running word as text, but later clicks on the boxes add to and subtract from the number itself, so the number should be right when start-up ends. It is held as a double, and 32 is exactly representable, so a plain equality is safe here.

For the trace, I let settings::decodeFlagWord produce the expected lines for 0x20, with a sink that collects them and a tick callback that does nothing. Copying the labels into the test would duplicate the bit table. The comparison is IsSupersetOf and not a contiguous run, because ticking a box may write lines of its own between two bits, and this test has no reason to forbid that. An empty expectation would satisfy IsSupersetOf trivially, so I first require at least kFlagBitCount collected lines, one for each known bit. This pins the presence of the lines but not their order.

The expected trace comes from the same function the tab is meant to bind to, so a wrong label in the table would not be noticed here; that belongs to tests of the flag word itself. What this case pins is that a controller start-up really passes its word through the decode pass and into the trace. The tab index check stays with the captions, since both describe what the user meets first.

@@ -13,15 +13,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::MatchesRegex;
 
-TEST(ControllerStartUp, WindowKeepsOnlyTheFlagWordAndTracesTheExport) {
-    DemoStart tool("controller");
-    tool.farm->store().db().exec("UPDATE launch_map SET executable = '/bin/true'");
-    // The exchange file gives OUPD: its interlock must not enable "OUP Options" here.
-    tool.window.seams.ReadFlagsFromXml = [&] { tool.state.OMBFlags = 0x20; };
-    ASSERT_TRUE(tool.start("/debug"));
+// Each case looks at a start-up of its own with "/debug" on the demo controller, whose
+// exchange file holds the word 0x20.
+class ControllerStartUp : public testing::Test {
+  protected:
+    void SetUp() override {
+        tool.farm->store().db().exec("UPDATE launch_map SET executable = '/bin/true'");
+        // The exchange file gives OUPD: its interlock must not enable "OUP Options" here.
+        tool.window.seams.ReadFlagsFromXml = [this] { tool.state.OMBFlags = 0x20; };
+        ASSERT_TRUE(tool.start("/debug"));
+    }
+
+    DemoStart tool{"controller"};
     MainWindow& window = tool.window;
+};
+
+TEST_F(ControllerStartUp, HidesWhatDoesNotEditTheFlagWord) {
     settings::SettingsTab& tab0 = *window.settingsTab;
 
     for (const QWidget* hidden : std::initializer_list<const QWidget*>{
@@ -33,6 +43,10 @@
     EXPECT_TRUE(window.PLPicture->isVisibleTo(&window));
     // Each save's hand-over to the controller is journaled, so its history stays at hand.
     EXPECT_TRUE(test::control<QPushButton>(tab0, "HistoryBtn")->isVisibleTo(&window));
+}
+
+TEST_F(ControllerStartUp, DisablesControlsOfTheSettingsTab) {
+    settings::SettingsTab& tab0 = *window.settingsTab;
     for (const QWidget* disabled : std::initializer_list<const QWidget*>{
              test::control<widgets::TickBox>(tab0, "NoUPDFallback"),
              test::control<QPushButton>(tab0, "OUPDOptions"),
@@ -41,10 +55,25 @@
              test::control<QPushButton>(tab0, "DelRegBtn")}) {
         EXPECT_FALSE(disabled->isEnabled()) << disabled->objectName().toStdString();
     }
+}
+
+TEST_F(ControllerStartUp, TicksTheBoxOfTheWordAndNoOther) {
+    settings::SettingsTab& tab0 = *window.settingsTab;
+    std::vector<std::string> ticked;
+    for (const settings::FlagBit& bit : settings::flagBits()) {
+        if (test::control<widgets::TickBox>(tab0, bit.box)->value() == 1) {
+            ticked.emplace_back(bit.box);
+        }
+    }
+    EXPECT_THAT(ticked, ElementsAre("OUPD"));
     EXPECT_EQ(test::control<widgets::TickBox>(tab0, "OUPD")->value(), 1);
     EXPECT_TRUE(test::control<widgets::TickBox>(tab0, "Preview4OUP")->isEnabled());
     EXPECT_EQ(test::control<QLabel>(tab0, "Label3")->text().toStdString(), "20");
+    EXPECT_EQ(tool.state.SelectedFlags, 0x20);
+}
 
+TEST_F(ControllerStartUp, SaysThatItRunsOnAController) {
+    settings::SettingsTab& tab0 = *window.settingsTab;
     EXPECT_TRUE(window.PLPLC->font().bold());
     EXPECT_EQ(window.PLPLC->font().pointSize(), 10);
     EXPECT_EQ(window.PLPLC->text().toStdString(),
@@ -54,7 +83,9 @@
     EXPECT_EQ(test::control<QGroupBox>(tab0, "Frame4")->title().toStdString(),
               " Configuration actions ");
     EXPECT_EQ(window.SSTab1->currentIndex(), MainWindow::SettingsTabIndex);
+}
 
+TEST_F(ControllerStartUp, TracesTheExportAndTheWord) {
     const std::vector<std::string> traces = tool.takeTraces();
     const auto exported = std::find(traces.begin(), traces.end(), "Build version of PCC : 2150");
     ASSERT_GE(traces.end() - exported, 7);
@@ -68,6 +99,12 @@
             "Settings\\Administrator\\Local Settings\\Temp\\PLconfig.xml",
             MatchesRegex("[0-9]+"), "PLconfig.xml created, extracing DefaultSessionFlags",
             "----------------------   DisplayFlags  FlagsToAnalyze passed to function : 32"));
+    // The display of the word writes a line for each known bit.
+    std::vector<std::string> decoded;
+    settings::decodeFlagWord(
+        0x20, [&](const std::string& line) { decoded.push_back(line); }, [](std::string_view) {});
+    ASSERT_GE(decoded.size(), settings::kFlagBitCount);
+    EXPECT_THAT(traces, IsSupersetOf(decoded));
     // The start-up ends with the display of the word, without a closing line.
     EXPECT_EQ(traces.back(), "----------------------   DisplayFlags  done");
 }
